The searcher tests start each search only at cluster 0 or at the end of the match before. A searcher that is kept between searches may also be asked from a cluster inside its last match, or from one further back, and the result must be what a new searcher gives from the same cluster. Please cover both kinds of start on the random texts. Please also pin a few fixed results: a start inside an earlier match, a start below 0, a start after a surrogate pair, and starts from which no match is left.

AllMatches runs a walk over one text, either with one searcher kept for the whole walk or with a new one for each search, and Same compares the two lists. The loop sets start to match.endIndex after each match, so the kept searcher only ever goes on from the place where its last match ended. MatchesCoverWholeClusters calls Find(0, &match) for each row. Together they exercise two starts: the beginning of the text and the end of the previous match.

The contract of Find is wider than that. It takes any start, counts a start below 0 as 0, and looks only at the units from that cluster to the end, so a match that lies across the start is not seen. Its comment says that searching is cheapest when each start is at or after the previous one, which means that an earlier start is allowed and merely costs more. The searcher also keeps a cursor and an offset from which it may go on without new text. State of that kind is most likely to go stale when the start does not follow the last match, and the present tests never create that situation.

A short text shows the gap. With "ssss" and the pattern "ss", the present walk searches from 0, then 2, then 4. It collects the matches 0 to 2 and 2 to 4, and the search from 4 finds nothing. The match from 1 to 3 never appears, because no search starts at cluster 1. If the kept searcher wrongly went on from its old position when asked for cluster 1, this walk would not notice.

I want the next start to be a choice of the walk, so AllMatches gets a NextStart parameter. MatchEnd keeps today's behaviour, and NextCluster starts one cluster after the first cluster of the match. On "ssss" the second choice searches from 0, 1, 2 and 3 and collects 0 to 2, 1 to 3 and 2 to 4, after which the search from 3 finds nothing. When a match covers a single cluster, both choices give the same start, so the new one adds something only for longer matches. Patterns such as "ss" supply those.

The limit of 64 in the loop still holds for the new choice. The index of each match is at or after its start, and the next start is that index plus one, so the start rises with every match. The comment in the loop puts the random texts at no more than 26 units, and a text has no more clusters than units. A walk of overlapping matches therefore also stays well below 64, and that comment remains true.

Going backwards needs a different loop, because its starts do not depend on the match just found. MatchesGoingBack takes the last cluster to start from and searches once from each cluster down to 0. A search that finds nothing is recorded with -1 in all four fields, so both lists have one entry per start and Same can compare them position by position. Without that entry, two lists that miss a match at different starts could have the same length and hide which start went wrong.

For the first backward start I take the index of the last match that the overlapping walk finds with new searchers. Each start up to that cluster should have a match ahead of it, so the comparison is about real results and not about a long run of empty answers. When the text has no match, the start is -1, the loop does not run, and both lists are empty. For "ssss" the starts are 2, 1 and 0, and each expects the match that begins at that very cluster.

I considered comparing against expected positions computed by hand on the random texts, but that would mean writing a second collation search inside the test. The texts mix combining marks, sharp s and the Czech ch, so such a model would be a likely source of errors of its own. Comparing with a new searcher keeps the method the test already uses and needs no knowledge of the collation rules. Its limit is that it cannot tell when both searchers are wrong in the same way, which is why some fixed rows are needed as well.

For those rows I give Row a start that defaults to 0, so the existing rows keep their meaning. "assssb" with "ss" from cluster 2 must give 2 to 4; a search from 0 would give 1 to 3. "assb" from -1 must give 1 to 3, as it does from 0. In the text that begins with a surrogate pair and continues with "aba", the clusters are the emoji at 0, then a, b and a at 1, 2 and 3. From cluster 2 the match is 3 to 4, whereas a start mistaken for unit offset 2 would land on the first a and give 1 to 2.

The case without a match does not fit the table, since each row asserts that Find succeeds. AMatchAcrossTheStartIsNotSeen therefore searches "assb" for "ss" from each start from 1 to 5. Only start 1 may succeed. From 2 the remaining units are "sb", which contain one s, from 3 only "b" is left, 4 is the end of the text, and 5 lies past it. Each start gets its own searcher, so a failure there points at the handling of the start and not at state left by the search before.

The extra walks multiply the number of searches on the random texts, and the backward one makes a new searcher for each start on one of its two sides. The texts are short, and the ICU search is lent from a small cache, so I expect the cost to be modest, though the run time is probably worth a look. The two forward walks share one failure message, which shows the text and the pattern, while the backward check adds "going back" so that it can be told apart.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Where the search after a match starts.
+enum class NextStart {
+  MatchEnd,     // at the end of the match, as splitting or replacing goes on
+  NextCluster,  // one cluster after its first, so inside a match of several clusters
+};
+
 // Checks that a searcher kept from match to match reports the same as one made anew for each step.
-// This helper gathers a text's matches either way, each search starting at the end of the match
-// before, and Same compares the two lists. The first test feeds it random texts built from pieces
-// that are awkward to collate or to split into clusters. The second pins the cluster bounds of a
-// few matches whose text and pattern differ in length.
+// This helper gathers a text's matches either way, each search starting where `next` puts it after
+// the match before, and Same compares the two lists. The first test feeds it random texts built
+// from pieces that are awkward to collate or to split into clusters. The second pins the cluster
+// bounds of a few matches from given starts, the third the starts that have no match left.
 std::vector<TextMatch> AllMatches(TextRecord* text, TextRecord* pattern,
-                                  const TextCompareOptions& options, bool freshEachTime) {
+                                  const TextCompareOptions& options, NextStart next,
+                                  bool freshEachTime) {
   std::vector<TextMatch> matches;
   TextSearcher kept(text, pattern, &options);
   TextMatch match;
   // The limit of 64 ends the loop if a match fails to move the start forward. The random texts
   // have at most 13 parts of two units each, 26 units, so matches that do advance stay well below
   // it.
-  for (int32_t start = 0; matches.size() < 64; start = match.endIndex) {
+  for (int32_t start = 0; matches.size() < 64;
+       start = next == NextStart::MatchEnd ? match.endIndex : match.index + 1) {
     bool found;
     if (freshEachTime) {
       TextSearcher fresh(text, pattern, &options);
@@ -34,6 +42,22 @@
     }
     if (!found) break;
     matches.push_back(match);
+  }
+  return matches;
+}
+
+// Searches from cluster `last`, then from each cluster before it, back to cluster 0. A search that
+// finds nothing is entered as -1 in every field, so that both lists have one entry per start.
+std::vector<TextMatch> MatchesGoingBack(TextRecord* text, TextRecord* pattern,
+                                        const TextCompareOptions& options, int32_t last,
+                                        bool freshEachTime) {
+  std::vector<TextMatch> matches;
+  TextSearcher kept(text, pattern, &options);
+  for (int32_t start = last; start >= 0; --start) {
+    TextMatch match;
+    const bool found = freshEachTime ? TextSearcher(text, pattern, &options).Find(start, &match)
+                                     : kept.Find(start, &match);
+    matches.push_back(found ? match : TextMatch{-1, -1, -1, -1});
   }
   return matches;
 }
@@ -75,9 +99,17 @@
       for (const TextCompareOptions& options :
            {TextCompareOptions{nullptr, 0}, TextCompareOptions{nullptr, 1},
             TextCompareOptions{czech, 0}}) {
-        ASSERT_TRUE(Same(AllMatches(text.get(), pattern.get(), options, false),
-                         AllMatches(text.get(), pattern.get(), options, true)))
-            << Utf8Of(text.get()) << " / " << Utf8Of(pattern.get());
+        for (NextStart next : {NextStart::MatchEnd, NextStart::NextCluster})
+          ASSERT_TRUE(Same(AllMatches(text.get(), pattern.get(), options, next, false),
+                           AllMatches(text.get(), pattern.get(), options, next, true)))
+              << Utf8Of(text.get()) << " / " << Utf8Of(pattern.get());
+        // Back from the last match, so that each start has a match ahead of it.
+        const std::vector<TextMatch> all =
+            AllMatches(text.get(), pattern.get(), options, NextStart::NextCluster, true);
+        const int32_t last = all.empty() ? -1 : all.back().index;
+        ASSERT_TRUE(Same(MatchesGoingBack(text.get(), pattern.get(), options, last, false),
+                         MatchesGoingBack(text.get(), pattern.get(), options, last, true)))
+            << Utf8Of(text.get()) << " / " << Utf8Of(pattern.get()) << " going back";
       }
     }
   }
@@ -92,18 +124,34 @@
     // match runs from 1 to 3.
     int32_t index, endIndex;
     const char* why;
+    int32_t start = 0;  // the cluster the search starts from
   } rows[] = {
       {u"a\u00DFb", u"ss", false, 1, 2, "one cluster matched by two letters"},
       {u"assb", u"\u00DF", false, 1, 3, "two clusters matched by one letter"},
       {u"x\U0001F600y", u"\U0001F600", true, 1, 2, "a surrogate pair"},
+      {u"assssb", u"ss", false, 2, 4, "a start inside an earlier match", 2},
+      {u"assb", u"ss", false, 1, 3, "a start below 0 counts as 0", -1},
+      {u"\U0001F600aba", u"a", true, 3, 4, "a start counted in clusters, not in units", 2},
   };
   for (const Row& r : rows) {
     TextHolder text = MakeText(r.text), pattern = MakeText(r.pattern);
     TextCompareOptions options{nullptr, uint8_t(r.caseSensitive)};
     TextSearcher searcher(text.get(), pattern.get(), &options);
     TextMatch match{};
-    ASSERT_TRUE(searcher.Find(0, &match)) << r.why;
+    ASSERT_TRUE(searcher.Find(r.start, &match)) << r.why;
     EXPECT_EQ(match.index, r.index) << r.why;
     EXPECT_EQ(match.endIndex, r.endIndex) << r.why;
   }
 }
+
+TEST_F(TextSearcherTest, AMatchAcrossTheStartIsNotSeen) {
+  // The one match covers clusters 1 and 2, so from cluster 2 on none is left. Cluster 4 is the end
+  // of the text, and 5 lies past it.
+  TextHolder text = MakeText(u"assb"), pattern = MakeText(u"ss");
+  TextCompareOptions options{nullptr, 0};
+  for (int32_t start = 1; start <= 5; ++start) {
+    TextSearcher searcher(text.get(), pattern.get(), &options);
+    TextMatch match{};
+    EXPECT_EQ(searcher.Find(start, &match), start == 1) << start;
+  }
+}
